When a fuzz run finds something broken, the report often does not say enough to act on. A trace line that is not UTF-8 is quoted raw and only up to its first 120 bytes, so the bad byte may be missing, or may garble the report itself. A bad text row gives only its number, a non-finite figure value is not named, and a split character does not say which half is left. These reports should pinpoint the fault and print cleanly. What counts as broken must stay the same, as must the key scripts.

The checks in this code are only useful if the string they return leads somebody to the fault. At present several of those strings establish that something is wrong and stop there. The detection is sound as far as I can see, so I want to leave every condition as it is and work only on what gets said once a condition fails.

The trace check is the weakest case. CheckingTracer::Line decodes the line and, at the first malformed sequence, stores a fixed phrase followed by line.substr(0, 120). The loop knows the failing position at that moment, but the position is thrown away. The quoted part always starts at the beginning of the line, wherever the fault is.

This gives two different failures. Take an ASCII trace line of 200 bytes with a stray byte 0x83 at offset 150. The present report quotes bytes 0 to 119, all of them fine, and the offending byte does not appear at all. If the stray byte is at offset 10 instead, it is quoted raw, so the report is not UTF-8 either, and a terminal or a log viewer shows it as it pleases. Cutting at 120 can also split a valid multi-byte character and so add a second fault that the trace never had.

BrokenOutput has the same gap in a smaller form: it returns the row number and the words "is not UTF-8", with neither an offset nor any of the text. BrokenInvariant checks eight floats in one loop and returns one constant string for all of them, so an infinite X2 and a NaN RAD read the same. For a text cell it gives column and row, but not whether the cell is a kLead without its kTrail or the reverse, although lead_ok and trail_ok have just answered that question.

For the two UTF-8 checks I want one helper that walks the text with screen::DecodeUtf8 and returns an empty string when all is well, or else a description of the first fault. Both callers currently carry their own copy of the decode loop, so a shared Utf8Fault removes that repetition and makes the two reports read alike. DecodeUtf8 advances its position even on failure, by one byte, so the helper has to remember where each sequence began before decoding it. That remembered start is the offset to report.

The description needs context as well as an offset, because an offset into a long trace line is tedious to count out by hand. Excerpt therefore takes up to 40 bytes before the fault and looks at the 24 bytes that begin with it. Whole characters are copied as they are, since the text on this screen is largely Japanese and escaping all of it would make the excerpt unreadable. Malformed bytes and ASCII control characters become \xNN. The result is well-formed UTF-8 on a single line, which is what a report needs.

The two ends of that window need some care. Going back 40 bytes can land inside a multi-byte character. Everything before the fault has already decoded successfully, so skipping continuation bytes from there always reaches the start of a character, and the skip is bounded by the fault itself. At the far end I decode against the full text rather than a shortened view, so a character that begins inside the window is copied whole, even if it runs a byte or two past the limit. Otherwise the cut would look like another malformed sequence.

With the same 200-byte line, suppose it is the 41st line traced and 6 keys have been handed over. The new report reads "trace line 41 is not UTF-8 (6 keys given): byte 83 at offset 150 in: ", followed by the characters from offset 110 up to the fault, then \x83, then the 23 characters after it. With the stray byte at offset 10, the excerpt simply starts at the beginning of the line.

The line number and the key count are worth having because the trace fault happens in the middle of a run, while the result is read only at the end. The tracer can count its own lines, and FeedHost already exposes keys_given(), so CheckingTracer takes a const reference to the host. In RunLessonOnBytes the host is constructed before the tracer, which keeps that reference valid for the tracer's whole life. I say "given" rather than "taken" deliberately: the host hands keys to a queue, so the lesson may not have read the latest one yet.

For the non-finite check I replace the list of floats with a small array of name and value pairs, in the same order, so the first failing value is still the one reported. With X2 set to infinity, the present code returns "a coordinate of the figure is not finite", and the new code returns the same words followed by ": X2 = inf". I keep the old sentence as the beginning so that anything searching for it still finds it. The text cell message is extended in the same way: a cell holding a lone lead byte 0x83 ends with ": lead byte 83". Only one of the two conditions can fail for a given cell, since each concerns a different kind, so testing lead_ok is enough to choose the word.

The hexadecimal formatting already exists as HexKey, which takes a Cp932String. The new reports need it for bytes of a UTF-8 text, and wrapping such bytes in a Cp932String would contradict that type's whole purpose, which is to keep the two encodings apart. I prefer to make the function take a std::string_view under the name HexBytes and have the script comment pass run_key->bytes(). A key of 0x81 0x20 still gives "81 20", so the scripts do not change.

I considered collecting every fault of a run into one report rather than the first. That would alter the shape of the result for callers and would often add consequences of the first fault rather than new information. I also considered returning the fault as a structure, but broken_invariant is a string that is empty when everything held, and that contract is simple and worth keeping. An empty string still means success in each function I touch.

The cost on the normal path stays small. Each trace line is still decoded once, and a clean line returns an empty std::string, which needs no allocation. The excerpt is built only after a fault, and once a fault is stored, Line returns immediately, as it does today. The one extra include is <algorithm>, for std::min.

A test can pin down most of this through BrokenInvariant, because the lesson's state is public: set X2 to infinity and expect both the old sentence and "X2" in the result, then repeat with RAD so that the name is seen to follow the value. A script containing an untypeable two-byte key should give the same comment as before. The UTF-8 reports are harder to reach, since a correct program never produces such a line, so for those I rely on the helper being short and on clean runs still ending with an empty broken_invariant.

@@ -1,5 +1,6 @@
 #include "fuzz/key_stream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -64,11 +65,12 @@
   return name;
 }
 
-std::string HexKey(const Cp932String& key) {
+// Bytes of any encoding as two hexadecimal digits each, spaces between them.
+std::string HexBytes(std::string_view bytes) {
   std::string out;
   char buffer[8];
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    std::snprintf(buffer, sizeof buffer, "%s%02X", i == 0 ? "" : " ", key[i]);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::snprintf(buffer, sizeof buffer, "%s%02X", i == 0 ? "" : " ", uint8_t(bytes[i]));
     out += buffer;
   }
   return out;
@@ -167,7 +169,8 @@
       // The lesson sees this key, a script cannot type it: the reproducer
       // must be checked without it, or replayed from the bytes.
       if (on_line != 0) script += "\n";
-      script += "# key " + HexKey(*run_key) + " x" + std::to_string(run_count) + " cannot be typed in a script\n";
+      script += "# key " + HexBytes(run_key->bytes()) + " x" + std::to_string(run_count) +
+                " cannot be typed in a script\n";
       on_line = 0;
     }
     run_key.reset();
@@ -220,8 +223,9 @@
           kind != Kind::kLead || (column + 1 < screen::kTextColumns && text.At(column + 1, row).kind == Kind::kTrail);
       const bool trail_ok = kind != Kind::kTrail || (column > 0 && text.At(column - 1, row).kind == Kind::kLead);
       if (!lead_ok || !trail_ok) {
-        std::snprintf(message, sizeof message, "text cell %d,%d is half of a character without its other half", column,
-                      row);
+        std::snprintf(message, sizeof message,
+                      "text cell %d,%d is half of a character without its other half: %s byte %02X", column, row,
+                      lead_ok ? "trail" : "lead", text.At(column, row).byte);
         return message;
       }
     }
@@ -237,30 +241,85 @@
     std::snprintf(message, sizeof message, "side number CON = %.9g is not a whole number", double(s.CON));
     return message;
   }
-  for (float v : {s.X1, s.Y1, s.X2, s.Y2, s.X0, s.Y0, s.II, s.RAD}) {
-    if (!std::isfinite(v)) return "a coordinate of the figure is not finite";
+  const struct {
+    const char* name;
+    float value;
+  } figure[] = {
+      {"X1", s.X1}, {"Y1", s.Y1}, {"X2", s.X2}, {"Y2", s.Y2},
+      {"X0", s.X0}, {"Y0", s.Y0}, {"II", s.II}, {"RAD", s.RAD},
+  };
+  for (const auto& part : figure) {
+    if (!std::isfinite(part.value)) {
+      std::snprintf(message, sizeof message, "a coordinate of the figure is not finite: %s = %.9g", part.name,
+                    double(part.value));
+      return message;
+    }
   }
   return "";
 }
 
 namespace {
 
+// The part of a text around its first malformed byte, safe to print: whole
+// characters stand as they are, control characters and malformed bytes as
+// \xNN.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kAfter = 24;
+  // Everything before the malformed byte is whole characters: past the
+  // continuation bytes of one cut in two, the next one starts.
+  std::size_t pos = at > kBefore ? at - kBefore : 0;
+  while (pos < at && (uint8_t(text[pos]) & 0xC0) == 0x80) ++pos;
+  const std::size_t end = std::min(text.size(), at + kAfter);
+  std::string out;
+  while (pos < end) {
+    const std::size_t start = pos;
+    // Decoded from the whole text, so that the last character is not cut.
+    const std::optional<char32_t> cp = screen::DecodeUtf8(text, pos);
+    const std::string_view piece = text.substr(start, pos - start);
+    if (cp && *cp >= 0x20 && *cp != 0x7F) {
+      out += piece;
+    } else {
+      out += "\\x" + HexBytes(piece);
+    }
+  }
+  return out;
+}
+
+// Where and how a text stops being UTF-8, or the empty string when all of it
+// is UTF-8.
+std::string Utf8Fault(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    if (!screen::DecodeUtf8(text, pos)) {
+      return "byte " + HexBytes(text.substr(start, 1)) + " at offset " + std::to_string(start) +
+             " in: " + Excerpt(text, start);
+    }
+  }
+  return "";
+}
+
 // Takes the trace as gaikaku-replay --trace would print it, and checks that
-// every line is UTF-8 whatever bytes the keys and the screen held.
+// every line is UTF-8 whatever bytes the keys and the screen held. The first
+// line that is not is reported with its number, counted from 1, and with how
+// many keys the host had given by then.
 class CheckingTracer : public screen::Tracer {
  public:
+  explicit CheckingTracer(const FeedHost& host) : host_(host) {}
+
   void Line(std::string_view line) override {
     if (!broken_.empty()) return;
-    for (std::size_t pos = 0; pos < line.size();) {
-      if (!screen::DecodeUtf8(line, pos)) {
-        broken_ = "a trace line is not UTF-8: " + std::string(line.substr(0, 120));
-        return;
-      }
-    }
+    ++lines_;
+    const std::string fault = Utf8Fault(line);
+    if (fault.empty()) return;
+    broken_ = "trace line " + std::to_string(lines_) + " is not UTF-8 (" + std::to_string(host_.keys_given()) +
+              " keys given): " + fault;
   }
   const std::string& broken() const { return broken_; }
 
  private:
+  const FeedHost& host_;
+  uint64_t lines_ = 0;
   std::string broken_;
 };
 
@@ -270,10 +329,8 @@
   screen::Bitmap picture(screen::kScreenWidth, screen::kScreenHeight);
   runtime.Compose(picture);
   for (int row = 0; row < screen::kTextRows; ++row) {
-    const std::string text = runtime.text().RowUtf8(row);
-    for (std::size_t pos = 0; pos < text.size();) {
-      if (!screen::DecodeUtf8(text, pos)) return "text row " + std::to_string(row) + " is not UTF-8";
-    }
+    const std::string fault = Utf8Fault(runtime.text().RowUtf8(row));
+    if (!fault.empty()) return "text row " + std::to_string(row) + " is not UTF-8: " + fault;
   }
   return "";
 }
@@ -285,7 +342,7 @@
   // behind for the next.
   ByteKeyStream keys(data, size);
   FeedHost host(keys);
-  CheckingTracer tracer;
+  CheckingTracer tracer(host);
   screen::Runtime runtime(host);
   if (check_outputs) runtime.SetTracer(&tracer);
   lesson::Lesson lesson(runtime);
